The texture viewer's main test runs its cases in a row from one shared queue of file dialog answers. If an early click takes no answer, later cases fail under the wrong name. The cancelled and "no picture" cases run on a screen that has no picture yet, so they pass even if a refused answer wipes the screen. Please make the cases independent, and check that a refused answer keeps a screen's existing picture and name. For each thumbnail, also check that the viewer's slot and filter tables agree with what a click really does.

The first test puts five answers into `world.dialogs.files` before it clicks anything: a picture, an empty name, a folder, and the picture twice. Four clicks are meant to use four of them, and the click on `Image6` is meant to leave the fifth. The meaning of each click therefore depends on its position in the queue, and a comment has to explain the order to the reader.

That coupling makes failures misleading. Suppose the click on `Image1[12]` stopped opening its dialog. The next click, the first one on `Image1[0]`, would then receive the picture instead of the empty name, and the test would complain under "cancelled" about a screen that was never cancelled. The remaining answers would shift in the same way. I want one helper that queues one answer, clicks one thumbnail and checks at once that the queue is empty, so that the fault is reported with the key of the thumbnail that caused it.

The bigger weakness is in what the refused answers prove. Both checks ask whether `form1().picture()` is null, at a point where no picture has been given to that screen. If a cancel set the backdrop to no picture, the value would be null before the click and null after it, and the check would pass. Clearing a screen on a cancel is exactly the mistake an operator would notice, and the present lines can't detect it.

The new case keeps both null checks and the check of the "Texture Viewer" title, then gives the same thumbnail a real picture and repeats the two refused answers. With `back.bmp` on the screen, a cancel must leave `form1().picture().path()` equal to the full path of that file. If the cancel cleared the screen, the path would be empty and the comparison would fail. The kept name is compared as well, because the viewer keeps a name beside the picture, and a half-finished refusal could change one and not the other.

I expect this to hold with the program as it stands. The viewer's `ask` is documented to give a null picture when none was chosen or the file can't be decoded, and only a choice is said to be shown and kept. `chooseTexture` therefore probably returns early on a null picture. I read that from the declarations and not from the function body, so it is an inference to confirm when the tests run.

The accepted case has a similar soft spot. The present check compares `form1().picture()` with `form1().Picture1[0].picture()`, and two null pictures compare equal. Taken alone it would pass if the click did nothing at all; only the later count of the answers left, and the grab, which needs a backdrop to cut from, would reveal that. Adding a check that the path is that of `back.bmp` makes the case stand by itself, and the comparison of the two elements stays for what it does prove, that both show the same picture.

I could have kept the single test and only appended the second round of refusals. That would lengthen the queue and make the order even harder to follow. Splitting by subject costs a few more starts of the designer, but each case then begins on a fresh state. The picture file moves into the fixture, since three of the four cases pick it and the `Image6` case queues it. Its path is a member initialised from `root`, which belongs to the base class and so exists by then.

`Image6` needs different treatment, because its click must not take an answer. It can't go through the helper, which insists on an empty queue. Its case queues the picture itself, clicks, and expects one answer to be left, which is the same check as today without the four clicks in front of it. The grab keeps its own checks unchanged, but it needs a backdrop, so its case first picks the picture for `Image1[0]` and then continues as before.

The second test walks the thumbnails and compares the collected text with `textures.txt`. That records what a click reaches, but it never asks whether `textureSlot` and `textureFilter` say the same. These two functions are the viewer's own description of its thumbnails: the filter is empty where a click opens no dialog, and the slot names the elements that show the picture and the place that keeps the name. If that description drifted from the clicks, code relying on it would go wrong while the text still matched.

The loop already has what is needed to compare them. One answer is queued per thumbnail, so an empty queue after the click means that a dialog was opened, and this must coincide with a filter that isn't empty. For a thumbnail with a filter, the queue goes from one answer to none and both sides are true. For one without, the answer is still there and both sides are false. The comparison catches a dialog without a filter as well as a filter without a dialog.

For the slots I look in the set of changes and not at the elements, because `Effects` restores everything before it returns. For `Image1[12]` the set should contain the `Name` of `SearchChoiceName` and the `Picture` of `Picture1[14]`, which are the two places the first test already checks for that thumbnail. Thumbnails whose slot has no name are passed over there, since they make no promise about a kept name. Calling `textureSlot` after the click is safe, because the restored state, including the selected row, is the one the click started from.

What the tests should pin down is therefore this: one answer per picking click, an untouched screen and name after a refusal, a backdrop that really is the chosen file, no dialog for `Image6`, and slots and filters that match the clicks. No existing check is dropped, and `textures.txt` stays as it is, because the text that the loop collects is built in the same way as before.

@@ -1,4 +1,5 @@
-// What the textures of Form5 reach; the choices of Form4 are told by choices_test.cpp.
+// What the textures of Form5 reach and what leaves them as they are; the choices of Form4 are told by
+// choices_test.cpp.
 #include <gtest/gtest.h>
 
 #include "designer/skinfixture.h"
@@ -12,34 +13,63 @@
 
 class Properties : public test::SkinFixture {
 protected:
-  // Every test here runs on a started Designer.
-  Properties() { start(); }
+  // Every test here runs on a started Designer, with a picture file beside the Skins.
+  Properties() {
+    start();
+    QImage(8, 6, QImage::Format_RGB32).save(picture);
+  }
+
+  /// Clicks the thumbnail with that one answer for its file dialog, which the click must take.
+  void pick(Element& thumbnail, const QString& file) {
+    world.dialogs.files.enqueue(file);
+    designer->click(thumbnail);
+    EXPECT_TRUE(world.dialogs.files.isEmpty()) << thumbnail.key().toStdString();
+  }
+
+  const QString picture = root.path() + "/back.bmp";
 };
 
 TEST_F(Properties, TexturesReachTheCanvasAndTheNames) {
-  const QString picture = root.path() + "/back.bmp";
-  QImage(8, 6, QImage::Format_RGB32).save(picture);
-  // The file dialog answers in this order: a picture, an empty name (a cancel), a folder that is
-  // no picture, then the picture twice.
-  world.dialogs.files << picture << QString() << root.path() << picture << picture;
   Form5& form5 = state().form5;
   // This thumbnail reaches Picture1[14] rather than Picture1[12] and keeps its name in
   // SearchChoiceName, so slot indexes differ between Form5 and the canvas.
-  designer->click(form5.Image1[12]);
+  pick(form5.Image1[12], picture);
   EXPECT_EQ(form1().Picture1[14].picture().path(), picture);
   EXPECT_EQ(state().names.SearchChoiceName->text().toStdString(), "\\back.bmp");
-  designer->click(form5.Image1[0]);
+  // This one makes the picture the backdrop of Form1, which Picture1[0] shows as well.
+  pick(form5.Image1[0], picture);
+  EXPECT_EQ(form1().picture().path(), picture);
+  EXPECT_EQ(form1().picture(), form1().Picture1[0].picture());
+}
+
+TEST_F(Properties, ARefusedAnswerLeavesTheScreenAsItWas) {
+  ImageBox& thumbnail = state().form5.Image1[0];
+  // An empty name is a cancel, and a folder is no picture.
+  pick(thumbnail, QString());
   EXPECT_TRUE(form1().picture().isNull()) << "cancelled";
-  designer->click(form5.Image1[0]);
+  pick(thumbnail, root.path());
   EXPECT_TRUE(form1().picture().isNull()) << "no picture";
   EXPECT_EQ(world.dialogs.messages.last().title.toStdString(), "Texture Viewer");
-  // The third click takes the picture and makes it the backdrop of Form1, which Picture1[0] shows
-  // as well.
-  designer->click(form5.Image1[0]);
-  EXPECT_EQ(form1().picture(), form1().Picture1[0].picture());
-  // Image6 takes no answer, so one of the five answers is left after the four clicks above.
-  designer->click(*form5.Image6);
+  // The same two answers take nothing from a screen that has its picture already.
+  pick(thumbnail, picture);
+  const ImageSlot& name = *textureSlot(state(), thumbnail).name;
+  const QString kept = name.text();
+  for (const QString& refused : {QString(), root.path()}) {
+    pick(thumbnail, refused);
+    EXPECT_EQ(form1().picture().path(), picture) << "answered with: " << refused.toStdString();
+    EXPECT_EQ(name.text(), kept) << "answered with: " << refused.toStdString();
+  }
+}
+
+TEST_F(Properties, TheThumbnailOfTheMenuTakesNoAnswer) {
+  world.dialogs.files.enqueue(picture);
+  designer->click(*state().form5.Image6);
   EXPECT_EQ(world.dialogs.files.size(), 1) << "the menu's thumbnail has no action";
+}
+
+TEST_F(Properties, TheGrabCutsThePanelsOutOfTheBackdrop) {
+  Form5& form5 = state().form5;
+  pick(form5.Image1[0], picture);
 
   // The grab cuts the panels out of that backdrop, that of the menu without a border.
   form1().Picture2[0].place(15, 30, 60, 45);
@@ -60,6 +90,7 @@
 }
 
 // A thumbnail shows its picture, gives it to its screen and keeps its name, each in its own place.
+// What the viewer's slots and filters say of a thumbnail holds for the click on it.
 TEST(Textures, OfEachThumbnailReachTheirOwnPlaces) {
   QTemporaryDir root;
   // The texture viewer finds Skin S under the platform folder, as named in Form4's Combo3.
@@ -87,6 +118,14 @@
       // elsewhere are told.
       const auto changed = effects.of([&] { state.board.click(*thumbnail); },
                                       [&](const Element& element) { return &element != thumbnail; });
+      // The answer is taken where there is a filter for the file dialog, and nowhere else.
+      EXPECT_EQ(world.dialogs.files.isEmpty(), !textureFilter(state, *thumbnail).isEmpty())
+          << thumbnail->key().toStdString();
+      if (const TextureSlot slot = textureSlot(state, *thumbnail); slot.name) {
+        EXPECT_TRUE(changed.contains({slot.name, Property::Name})) << thumbnail->key().toStdString();
+        for (const Element* shown : slot.canvas)
+          EXPECT_TRUE(changed.contains({shown, Property::Picture})) << shown->key().toStdString();
+      }
       const QString words = effects.told(changed);
       told += QStringLiteral("%1  %2\n").arg(thumbnail->key(), words.isEmpty() ? "nothing" : words);
     }
